The tone curve tests cover all brightness and contrast settings only through one hash, so a mismatch does not say which setting or entry went wrong, or how. Please add checks over the full 0 to 255 range of both settings that curves never fall from one entry to the next and that raising brightness never lowers an entry, with failures naming the setting. Also pin the flat stretches of the steepest, flattest and brightest curves, the brightness values just outside the range at neutral contrast, and the raw-data mapping for every byte value, both singly and as an image.

The check at the end of the hash test compares one 32-bit number with 0x935355B4. The loop before it folds every byte of every curve into that number, so it is a strong guard against any change. It is a poor diagnostic, though. If one entry of one curve moves by a single level, the test reports two unequal hashes and nothing else. Whoever reads that failure knows neither the brightness, nor the contrast, nor the entry, nor whether the curve is merely rounded differently or badly broken.

The shape of the curve is checked directly in only a few places. The EXPECT_GE loop compares each entry with its predecessor, but it does so for the curve of brightness 128 and contrast 0 alone. That property ought to hold everywhere. The header documents BuildToneCurve as a clamped straight line that truncates toward zero. Clamping and truncation both preserve order, so a line that does not slope downward can never give a falling table. The slope itself depends on contrast, and it is positive even at contrast 0, where the curve is almost level.

I therefore want two sweeps over all settings from 0 to 255, placed right after the hash test. The first builds each curve and asks where it first falls. The second holds contrast fixed, steps brightness upward and compares each curve with the one before it. Raising brightness moves the point that the line passes through up and to the left, so with a rising line no entry may become smaller. Both sweeps put the brightness and contrast in the failure message, which is exactly what the hash cannot do.

I considered printing more from the hash test instead, for example one hash per brightness. That would need a table of 256 expected numbers, which nobody can review by eye, and it would still say nothing about what is wrong with a curve. Properties that follow from the documented behaviour need no recorded values. The hash stays as it is, because it catches changes that keep the curves rising and ordered but shift a value by one.

The number of assertions matters here. There are 65536 settings with 256 entries each, so an EXPECT per entry would mean nearly 17 million assertions per sweep. I prefer one assertion per curve that still reports the entry. FirstDrop does this with std::is_sorted_until, which returns the position of the first element smaller than its predecessor, or the end if there is none. For a table that starts 10, 12, 11 it returns 2, and for a table that never falls it returns 256. Equal neighbours are accepted, which is necessary because clamped curves have long level stretches. The only new include is the algorithm header.

The brightness sweep uses the same idea with a small counter. The counter, lowered, advances while the new entry is at least as large as the one in darker, and the assertion expects it to reach 256. Suppose entry 17 dropped between brightness 89 and 90 at contrast 40. Today only the hash would differ. With the sweep, lowered stops at 17 and the message names brightness 90 and contrast 40. The current curve is then copied into darker, so each comparison covers one step of brightness.

The test of the extreme curves also leaves out some level stretches. For brightness 128 and contrast 0 it checks that entries 0 to 13 are 125 and that the rest do not fall, but it sets no value for the upper end. I add that entries 243 to 255 are 130. I also add the steepest curve, at contrast 255, which is 0 up to entry 125 and 255 from entry 131 onward, and the curve of brightness 255 at neutral contrast, which is 254 at entry 0 and 255 afterwards. As an example, entry 200 of the steepest curve has no check in that test now, and it will have to be 255.

The test for settings outside the range tries only INT32_MIN and INT32_MAX. Those values are so far out that almost any arithmetic ends up at a clamp. The values next to the range are more telling. At brightness -1 and neutral contrast, a slope of about 1 through the point (257, -1) gives roughly -3 at entry 255, so every entry must be 0. At brightness 256 the line starts at 256 for entry 0, so every entry must be 255. I keep the two extreme values, group them with these neighbours, and add the brightness to the message.

I leave contrast outside its range alone. The header defines both settings as 0 to 255, and it does not say what slope a contrast beyond that should give. Expecting particular values there would only record whatever the arithmetic happens to produce, and not a behaviour that anyone relies on.

The raw tone map has a similar gap. Its value checks use a list of chosen inputs and a buffer filled with 200, which maps to 145. There are only 256 possible inputs, so checking all of them costs nothing. The header also offers RawToneValue for a single byte, with the same documented rule, and the two should agree. I write the expected value out as 2p - 255 from 131 upward and 0 below, so 130 gives 0 and 131 gives 7, and compare both functions with it.

Comparing RawToneMap only with RawToneValue would be weaker, because the image function may well call the single-byte one, and then a shared mistake would pass. An independent expected value avoids that. The image is 16 by 16, which holds each byte value exactly once. No production code has to change for any of this, since all the expectations follow from the documented behaviour and from the values already pinned by the tests.

@@ -1,4 +1,5 @@
 // The brightness/contrast curve and the raw-data tone map.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,11 @@
     int contrast;
     std::vector<Entry> entries;
 };
+
+// Index of the first entry below its predecessor, 256 if the curve never falls.
+int FirstDrop(const std::uint8_t* curve) {
+    return static_cast<int>(std::is_sorted_until(curve, curve + 256) - curve);
+}
 
 TEST(ToneCurveTest, ListedCurves) {
     const std::vector<CurveCase> cases = {
@@ -55,6 +61,15 @@
     BuildToneCurve(128, 0, curve);
     for (int i = 0; i <= 13; ++i) EXPECT_EQ(curve[i], 125) << i;
     for (int i = 1; i < 256; ++i) EXPECT_GE(curve[i], curve[i - 1]) << i;
+    for (int i = 243; i < 256; ++i) EXPECT_EQ(curve[i], 130) << i;
+
+    BuildToneCurve(128, 255, curve);
+    for (int i = 0; i <= 125; ++i) EXPECT_EQ(curve[i], 0) << i;
+    for (int i = 131; i < 256; ++i) EXPECT_EQ(curve[i], 255) << i;
+
+    BuildToneCurve(255, 128, curve);
+    EXPECT_EQ(curve[0], 254);
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(curve[i], 255) << i;
 }
 
 // Both Windows builds and the native build must hand out the same curves:
@@ -73,13 +88,44 @@
     EXPECT_EQ(hash, 0x935355B4u);
 }
 
+// The hash does not tell which setting went wrong; the two sweeps below do.
+TEST(ToneCurveTest, NoSettingGivesAFallingCurve) {
+    std::uint8_t curve[256];
+    for (int brightness = 0; brightness < 256; ++brightness) {
+        for (int contrast = 0; contrast < 256; ++contrast) {
+            BuildToneCurve(brightness, contrast, curve);
+            EXPECT_EQ(FirstDrop(curve), 256) << "brightness " << brightness << " contrast " << contrast;
+        }
+    }
+}
+
+TEST(ToneCurveTest, MoreBrightnessNeverLowersAnEntry) {
+    std::uint8_t darker[256];
+    std::uint8_t curve[256];
+    for (int contrast = 0; contrast < 256; ++contrast) {
+        BuildToneCurve(0, contrast, darker);
+        for (int brightness = 1; brightness < 256; ++brightness) {
+            BuildToneCurve(brightness, contrast, curve);
+            // One check per curve: the index of the first lowered entry, 256 if none.
+            int lowered = 0;
+            while (lowered < 256 && curve[lowered] >= darker[lowered]) ++lowered;
+            EXPECT_EQ(lowered, 256) << "brightness " << brightness << " contrast " << contrast;
+            std::copy(curve, curve + 256, darker);
+        }
+    }
+}
+
 TEST(ToneCurveTest, SettingsOutsideTheRangeStillGiveAClampedCurve) {
     // The setters clamp; the builder must not misbehave on what they never pass.
     std::uint8_t curve[256];
-    BuildToneCurve(INT32_MIN, 128, curve);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], 0) << i;
-    BuildToneCurve(INT32_MAX, 128, curve);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], 255) << i;
+    for (int brightness : {INT32_MIN, -1}) {
+        BuildToneCurve(brightness, 128, curve);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], 0) << "brightness " << brightness << " entry " << i;
+    }
+    for (int brightness : {256, INT32_MAX}) {
+        BuildToneCurve(brightness, 128, curve);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], 255) << "brightness " << brightness << " entry " << i;
+    }
 }
 
 TEST(RawToneMapTest, DropsTheLowerHalfAndStretchesTheUpper) {
@@ -94,6 +140,17 @@
     for (std::size_t n = 0; n < cases.size(); ++n) EXPECT_EQ(image[n], cases[n].out) << "input " << cases[n].in;
 }
 
+TEST(RawToneMapTest, EveryByteValueMapsAloneAndInAnImage) {
+    std::vector<std::uint8_t> image(256);
+    for (int p = 0; p < 256; ++p) image[p] = static_cast<std::uint8_t>(p);
+    ASSERT_TRUE(RawToneMap(image.data(), 16, 16));
+    for (int p = 0; p < 256; ++p) {
+        const int expected = p >= 131 ? 2 * p - 255 : 0;
+        EXPECT_EQ(RawToneValue(static_cast<std::uint8_t>(p)), expected) << "input " << p;
+        EXPECT_EQ(image[p], expected) << "input " << p;
+    }
+}
+
 TEST(RawToneMapTest, MapsWidthTimesHeightBytesAndRefusesNull) {
     std::vector<std::uint8_t> image(4 * 3 + 1, 200);
     EXPECT_TRUE(RawToneMap(image.data(), 4, 3));
